The side picture always says "CHANGE", and its coin and the standalone emblem always show "€ $". An office that trades under another word, or mainly in other currencies, cannot get a built-in picture that matches its business. Let a picture name carry its own lettering after a question mark, as in `res:form3/Image1?word=CAMBIO&symbols=£ €`, where either option may be left out or empty to keep the built-in text. Text wider than the built-in lettering should be drawn smaller so that it keeps to the same room. Names without options must draw exactly what they draw today.

The lettering of the built-in pictures is fixed inside the painters. `emblem` passes the literal "€ $" to `drawText`, and `sidePanel` passes the literal "CHANGE". Neither painter takes anything but a `QSize`, so an office whose sign says CAMBIO, or whose main business is in pounds, has no way to ask for its own text.

The only inputs to `builtinPicture` are a name and a size, and the size already has its own meaning. That leaves two routes: another parameter, or something carried in the name. I choose the name. `PictureStore` calls `builtinPicture(name, size)` with the name it was given, so a new parameter would have to be threaded through that class and its header before any board could use it. Options inside the name reach the painters without that. The store probably keys its cache by the full name as well, which would keep two letterings of one picture apart, but that still has to be checked.

The present selection compares the whole name. For `res:form3/Image1?word=WECHSEL` at 279x400, neither suffix test matches and the comparison with `res:form3/Image1` fails, so the call falls through to `emblem(size)`. The result is a lone coin on a transparent background, with no gradient and no word. The name therefore has to be split at the first question mark before the tests run, so that only the part in front of it chooses the painter.

With the split, the same call reaches `sidePanel`. The emblem's side is 279 * 3 / 4, which is 209, and the emblem sits at (35, 50). The word's box starts at y 259 and is 100 pixels tall, and WECHSEL is drawn in it. The layout is the one that the plain name gets at that size; only the text and, if necessary, its pixel size differ.

For the splitting I use `QString::section` with the question mark as separator. Section 0 is the whole name when there is no question mark, and everything from section 1 on is then empty, so a plain name needs no special branch. The options themselves go to `QUrlQuery`, which belongs to Qt Core and already handles the ampersand between pairs and percent-encoding. A word that contains a literal ampersand can thus be written with `%26`. One detail deserves attention: `QUrlQuery` does not turn a plus sign into a space, so a space is written as a space or as `%20`.

The two texts travel together in a small struct, `Lettering`, whose member defaults are the present literals. Parsing starts from those defaults and replaces one only when its option has a non-empty value. An absent option and an empty one therefore behave alike, and `word=` cannot produce a side panel with a silent gap under the coin. Unknown options are ignored. The side panel also hands its lettering to `emblem`, because the coin on the panel should show the same symbols as the standalone emblem does.

Free text brings a problem that the fixed text did not have, namely its width. The word is set at a seventh of the panel's width and the symbols at 42% of the coin's diameter, and those fractions suit six capitals and a short pair of symbols. A long word at the same pixel size would run past the panel's edges, and a pair such as "CHF EUR" would probably spill over the coin's rim. So the font has to shrink when the text is too wide.

I considered a limit such as nine tenths of the box width, but at very small sizes rounded glyph widths could then shrink even the built-in text and change today's pictures. Measuring against the built-in text avoids that. The helper measures both texts in the same font and reduces the pixel size only if the requested one is wider. When the text is the built-in one, both widths are equal and the size stays as it was, whatever font the system substitutes for DejaVu Serif.

At width 279 the word starts at 39 pixels. If a requested word measures 1.2 times as wide as "CHANGE", it is drawn at int(39 / 1.2), which is 32. For a coin of diameter 76 the symbols start at 31 pixels, and a text twice as wide as "€ $" gets 15. A shorter text keeps the starting size and is not enlarged, so letter heights never exceed the present ones. The size is still held to at least 1 pixel, so an absurdly long text in a tiny picture can be cut off, which I accept.

The band has no text, so it takes no lettering. Because the options are stripped before the suffix tests, `res:form19/Image2?word=X` now yields the plain band, where the whole-name comparison gives the emblem. An empty size still returns a null image before the name is looked at.

Tests should compare images. The plain side name must equal the same name with `?word=CHANGE` and with `?word=`, while `?word=CAMBIO` must differ from it. `res:logo?symbols=£ €` must differ from `res:logo`, and a side panel with other symbols must differ from the plain one. A band name with options must equal the band without them. A very long word at 200x600 should leave the outermost pixel columns in the word's box equal to those of the plain panel, which pins the shrinking.

@@ -3,13 +3,18 @@
  * three painters by the picture's resource name, and each painter builds its image from gradients,
  * lines and text scaled to that size, so one name can be drawn at any resolution. The side panel
  * reuses the emblem painter for its coin.
+ *
+ * A name may end in options that replace the lettering: "res:form3/Image1?word=CAMBIO&symbols=£ €"
+ * is the side panel with that word, under a coin with those symbols.
  */
 #include "ui/PictureStore.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QUrlQuery>
 
 namespace tavorin {
 
@@ -35,8 +40,40 @@
     return img;
 }
 
-// The office emblem: a gold coin with the exchange arrows.
-QImage emblem(QSize size) {
+// What the pictures say: the coin's symbols and the side panel's word. The defaults are the built-in
+// texts, which the layouts are measured for.
+struct Lettering {
+    QString symbols = QStringLiteral("€ $");
+    QString word = QStringLiteral("CHANGE");
+};
+
+// The lettering asked for by a name's options, "word=...&symbols=...". An option left out or empty
+// keeps the built-in text; a literal '&' is written %26.
+Lettering letteringFrom(const QString& options) {
+    Lettering lettering;
+    const QUrlQuery query(options);
+    const QString symbols = query.queryItemValue(QStringLiteral("symbols"), QUrl::FullyDecoded);
+    if (!symbols.isEmpty()) lettering.symbols = symbols;
+    const QString word = query.queryItemValue(QStringLiteral("word"), QUrl::FullyDecoded);
+    if (!word.isEmpty()) lettering.word = word;
+    return lettering;
+}
+
+// The lettering's font at `pixels`, at least 1, made smaller when `text` would run wider than
+// `builtin` does at that size. The built-in text itself is so never resized.
+QFont letteringFont(int pixels, const QString& text, const QString& builtin) {
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPixelSize(qMax(1, pixels));
+    f.setBold(true);
+    const QFontMetricsF metrics(f);
+    const qreal room = metrics.horizontalAdvance(builtin);
+    const qreal needed = metrics.horizontalAdvance(text);
+    if (needed > room) f.setPixelSize(qMax(1, int(f.pixelSize() * room / needed)));
+    return f;
+}
+
+// The office emblem: a gold coin with the currency symbols.
+QImage emblem(QSize size, const Lettering& lettering) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // Transparent, so whatever lies beneath shows around the round coin.
     img.fill(Qt::transparent);
@@ -52,18 +89,16 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(120, 80, 0), qMax(1.0, d / 40.0)));
     p.drawEllipse(coin);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    // The lettering is 42% of the diameter, at least 1 pixel: d 76 gives 31.
-    f.setPixelSize(qMax(1, int(d * 0.42)));
-    f.setBold(true);
-    p.setFont(f);
+    // The lettering is 42% of the diameter, at least 1 pixel: d 76 gives 31, and less for symbols
+    // wider than the built-in ones.
+    p.setFont(letteringFont(int(d * 0.42), lettering.symbols, Lettering{}.symbols));
     p.setPen(QColor(90, 50, 0));
-    p.drawText(coin, Qt::AlignCenter, QStringLiteral("€ $"));
+    p.drawText(coin, Qt::AlignCenter, lettering.symbols);
     return img;
 }
 
 // The classic board's side picture: the emblem over a tall gradient, with the office's word for it.
-QImage sidePanel(QSize size) {
+QImage sidePanel(QSize size, const Lettering& lettering) {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,16 +109,14 @@
     // The emblem is three quarters of the shorter side, centred across and an eighth of the height
     // down: 200x600 gives 150, placed at (25, 75).
     const int side = qMin(size.width(), size.height()) * 3 / 4;
-    p.drawImage(QRect((size.width() - side) / 2, size.height() / 8, side, side), emblem({side, side}));
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(qMax(1, size.width() / 7));
-    f.setBold(true);
-    p.setFont(f);
+    p.drawImage(QRect((size.width() - side) / 2, size.height() / 8, side, side),
+                emblem({side, side}, lettering));
+    p.setFont(letteringFont(size.width() / 7, lettering.word, Lettering{}.word));
     p.setPen(QColor(18, 24, 72));
     // The word's box starts right under the emblem and is a quarter of the height tall: for
     // 200x600, y 225, height 150.
     p.drawText(QRect(0, size.height() / 8 + side, size.width(), size.height() / 4), Qt::AlignCenter,
-               QStringLiteral("CHANGE"));
+               lettering.word);
     return img;
 }
 
@@ -92,10 +125,15 @@
 QImage builtinPicture(const QString& name, QSize size) {
     // An empty size gives a null image before any painter runs.
     if (size.isEmpty()) return {};
-    // Suffixes are tried first, then the exact side-panel name; every other name gets the emblem.
-    if (name.endsWith(QLatin1String("/Image2")) || name.endsWith(QLatin1String("/BACK00"))) return band(size);
-    if (name == QLatin1String("res:form3/Image1")) return sidePanel(size);
-    return emblem(size);
+    // What stands before the first '?' chooses the picture, what follows it the lettering.
+    const QString resource = name.section(QLatin1Char('?'), 0, 0);
+    // Suffixes are tried first, then the exact side-panel name; every other name gets the emblem. The
+    // band has no lettering, so options change nothing in it.
+    if (resource.endsWith(QLatin1String("/Image2")) || resource.endsWith(QLatin1String("/BACK00")))
+        return band(size);
+    const Lettering lettering = letteringFrom(name.section(QLatin1Char('?'), 1));
+    if (resource == QLatin1String("res:form3/Image1")) return sidePanel(size, lettering);
+    return emblem(size, lettering);
 }
 
 } // namespace tavorin
